When a check in the inspector split tests fails, the output often does not say what went wrong. Width ranges and pane rectangles have no readable form in a failure. A failed spring step shows two unlabelled numbers and leaves out the step's duration. A spring that never comes to rest is cut off silently, and only a later check may notice. Failures should state the range or rectangle that came out and the inputs of the spring step. A spring that does not settle should fail by itself, saying which motion it was and where it stood. The existing expectations stay as strict as they are.

These tests mostly compare plain doubles, and gtest prints those well. The trouble is in the comparisons of whole values. `G::Range` is a small struct with an `operator==` but no stream operator, and as far as I know Qt gives `QRectF` no `std::ostream` operator either. For such types gtest falls back to dumping the object's bytes. A failure in the range table or in the pane frames therefore proves that two values differ, but does not let me read either of them.

The range table shows the cost best. Suppose `G::range` wrongly returned 240 to 440 for a usable width of 700, where the table expects 240 to 380. The present check prints two byte dumps followed by a bare 700. I would have to decode the doubles or start a debugger to learn that the upper limit is off by 60. With the new message the same failure reads "usable width 700: got 240 to 440, want 240 to 380", which already points at the upper limit.

The spring step check has a smaller version of the same problem. Its message is `c.x`, a space and `c.v`. For the case `{0.5, 0, 0}` that gives "0.5 0", with no hint which number is the offset and no mention of `dt`. The step of zero time is what makes this case special, so leaving `dt` out hides the most useful fact. The new message is "from offset 0.5, velocity 0, over 0 s". I build it once and stream it into both the offset check and the velocity check, so the two cannot drift apart.

The most important gap is in `settle()`. Its loop ends either when `advance()` returns false or when the counter reaches 600, and the caller cannot tell these apart except through the returned number. The opening test does look at that number, with a limit of 120. The drag test throws it away and next compares only `displayedWidth()` with 440. The displayed width is tied to whole device pixels through the detail pane, so a spring that keeps trembling within a fraction of a pixel could probably pass that comparison without ever reporting rest.

I therefore let `settle()` record the failure itself. When `advance()` has returned true 600 times, it calls `ADD_FAILURE()` and leaves the loop. The message gives the displayed width, the target and the velocity, all of which the model already exposes. These three together separate the likely causes: a spring with a wrong target, one that is still far away and moving, and one that sits at its target but never declares itself at rest. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns an `int`, and the checks after the call still run and add their own evidence.

A failure raised inside a helper carries the helper's line number, not the caller's. That is why `settle()` now takes a short name for the motion, and the two callers pass "the opening to 280" and "the spring back to 440". `SCOPED_TRACE` would be the alternative, but it stays active until the end of its block, so it would also label later checks that have nothing to do with the motion. A plain argument is simpler and makes the message a complete sentence.

For the ranges and rectangles I considered defining `PrintTo` instead. gtest finds that function through the namespace of the type, so it would have to be placed in `viewer::InspectorSplitGeometry` and, for `QRectF`, in the global namespace. If another test file printed the same types without it, the two would instantiate gtest's printer differently within one program. Two local `describe()` overloads in the anonymous namespace avoid that, at the price of streaming them explicitly at the four comparisons.

I also decided against splitting the comparisons into single fields. For the rectangles this would change the meaning slightly, because `QRectF` equality is tolerant of rounding while `EXPECT_EQ` on doubles is exact. Keeping the same operands and only adding text means that a value which passes today still passes. The overloads return `testing::Message`, which gtest already provides and which streams into an assertion directly, so no further include is needed.

Precision deserves a thought. `testing::Message` prints doubles with enough digits to tell neighbouring values apart, so a step of 0.05 seconds may appear with a long tail of digits. I accept that, because these tests care about exact limits and a rounded message could show two different widths as the same number. Whole values such as 240 or 620 still print without a tail.

None of this should affect a passing run. The new failure needs 600 frames in motion, while the opening is already required to finish in fewer than 120, and the return to 440 uses the same spring. The limit of 600, the frame length of 1/60 second and the returned count all stay. What the tests newly pin down is that the spring back to 440 really comes to rest within that cap, instead of merely showing the right width when the loop gives up.

@@ -25,14 +25,34 @@
     return around;
 }
 
-// Runs display frames at 60 Hz until the spring rests; the number of frames.
-int settle(InspectorSplitModel &split, const InspectorSplitModel::Surroundings &around)
+// gtest has no readable form for ranges and rectangles and would print their bytes. The checks that
+// compare them stream these descriptions as well.
+testing::Message describe(const G::Range &range)
+{
+    return testing::Message() << range.lower << " to " << range.upper;
+}
+
+testing::Message describe(const QRectF &rect)
+{
+    return testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width()
+                              << ", height " << rect.height();
+}
+
+// Runs display frames at 60 Hz until the spring rests; the number of frames. A spring that does not
+// come to rest fails the test, and the message begins with the given name of the motion.
+int settle(InspectorSplitModel &split, const InspectorSplitModel::Surroundings &around, const char *motion)
 {
     int frames = 0;
     // advance() returns true while the spring still moves. The cap of 600 frames, ten seconds of
     // motion, ends the loop even if it does not come to rest.
-    while (split.advance(1.0 / 60, around) && frames < 600)
-        ++frames;
+    while (split.advance(1.0 / 60, around)) {
+        if (++frames == 600) {
+            ADD_FAILURE() << motion << " still moves after " << frames << " frames: displayed width "
+                          << split.displayedWidth() << ", target " << split.targetWidth() << ", velocity "
+                          << split.velocity();
+            break;
+        }
+    }
     return frames;
 }
 
@@ -48,7 +68,10 @@
     // applies.
     for (const Case &c : {Case{900, 240, 440}, Case{760, 240, 440}, Case{700, 240, 380}, Case{560, 240, 240},
                           Case{500, 180, 180}, Case{380, 120, 120}, Case{0, 120, 120}}) {
-        EXPECT_EQ(G::range(c.usable), (G::Range{c.lower, c.upper})) << c.usable;
+        const G::Range got = G::range(c.usable);
+        const G::Range want{c.lower, c.upper};
+        EXPECT_EQ(got, want) << "usable width " << c.usable << ": got " << describe(got) << ", want "
+                             << describe(want);
     }
 }
 
@@ -88,8 +111,10 @@
                           Case{0.5, 0, 0}}) {
         const G::SpringState got = G::springStep({c.x, c.v}, c.dt);
         const G::SpringState want = expected(c.x, c.v, c.dt);
-        EXPECT_NEAR(got.offset, want.offset, 1e-6) << c.x << " " << c.v;
-        EXPECT_NEAR(got.velocity, want.velocity, 1e-4) << c.x << " " << c.v;
+        const testing::Message inputs = testing::Message()
+                                        << "from offset " << c.x << ", velocity " << c.v << ", over " << c.dt << " s";
+        EXPECT_NEAR(got.offset, want.offset, 1e-6) << inputs;
+        EXPECT_NEAR(got.velocity, want.velocity, 1e-4) << inputs;
     }
 }
 
@@ -129,7 +154,7 @@
     // The hint is the final pane width, 900 - 280, given while the spring is still at its start.
     // The grid can lay out for the end state instead of for each width in between.
     EXPECT_EQ(*split.gridLayoutWidth(), 620);
-    const int frames = settle(split, opening);
+    const int frames = settle(split, opening, "the opening to 280");
     // 120 frames are two seconds at 60 Hz.
     EXPECT_LT(frames, 120);
     EXPECT_EQ(split.displayedWidth(), 280);
@@ -138,10 +163,10 @@
     // Placing the panes at rest clears the hint, as the real width now says the same.
     split.place(opening);
     EXPECT_FALSE(split.gridLayoutWidth());
-    EXPECT_EQ(split.frames().detail, QRectF(0, 0, 620, 700));
+    EXPECT_EQ(split.frames().detail, QRectF(0, 0, 620, 700)) << "got " << describe(split.frames().detail);
     // The divider's 8 points begin at the pane's right edge and so lie over the column; they take
     // nothing from the 620 points of the pane.
-    EXPECT_EQ(split.frames().divider, QRectF(620, 0, 8, 700));
+    EXPECT_EQ(split.frames().divider, QRectF(620, 0, 8, 700)) << "got " << describe(split.frames().divider);
     EXPECT_FALSE(split.frames().dividerHidden);
 }
 
@@ -186,7 +211,7 @@
     // The commit is the limit, not the 477 on screen; the spring takes back the difference.
     EXPECT_EQ(committed, QList<double>{440});
     EXPECT_TRUE(split.springRunning());
-    settle(split, around);
+    settle(split, around, "the spring back to 440");
     EXPECT_EQ(split.displayedWidth(), 440);
 
     // The committed width coming back through configuration changes nothing.
@@ -279,7 +304,7 @@
     split.step(false, around);
     EXPECT_EQ(split.displayedWidth(), 240);
     EXPECT_EQ(split.accessibleValue(), 240);
-    EXPECT_EQ(split.accessibleRange(), (G::Range{240, 440}));
+    EXPECT_EQ(split.accessibleRange(), (G::Range{240, 440})) << "got " << describe(split.accessibleRange());
     split.setPreferredWidth(999, around);
     EXPECT_EQ(split.displayedWidth(), 440);
 }
